When anchors or trackables are picked in a table, the plan scrolls only to the one the notification names. The others picked with it can stay outside the window even when all would fit. Schedule items picked in their table select their connectors, but the plan does not scroll to them at all.

Selecting several markers of one kind elsewhere should show them together when they fit at the current zoom, otherwise the named one as today. Selected connectors should be brought into view likewise, a connector too long for the window by its middle. The plan must not scroll for connectors while one is being drawn or an item is being dragged.

Selection made outside the canvas reaches the scene through the model notifications. For anchors and trackables, `selectGraphicsNodes` ends by looking up one `focusItem`, and when there is one it calls `ensureVisible(focusItem, 50, 50)` on the view. That is the whole of the scrolling: the other markers in `wanted` are selected too, but they play no part in where the view goes.

For schedule items there is even less. The `Select` case of `onNotifyScheduleItemEvent` calls `selectScheduleEdges()` and breaks. That function is declared as selecting exactly the connectors of the TDOA model's selected items, and the handler never uses its `item` argument in that case. A user who picks a schedule item in a table therefore has to search the plan for the connector that has just been highlighted.

Both gaps call for the same operation: take the scene rectangle around a group of items, and scroll to it if it fits, otherwise scroll to one leading item. I put this in a file-local helper, `showItems`, with a small companion, `fitsInView`. Neither needs anything from the scene beyond the view and the items, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The obvious alternative is to call `fitInView` on the group's rectangle. I reject it because it changes the zoom, and the scene keeps its own zoom factor, which the node markers are scaled by. Picking rows in a table should not alter the scale the user has chosen. Scrolling alone is also what happens for the focus item now, so the new behaviour is an extension of a habit users already know.

Another alternative is to call `ensureVisible` for each selected item in turn. That leaves the view wherever the last item needs it, and `wanted` is a `QSet`, so the last item would be arbitrary. With a group too wide for the window, the named marker could even end up off screen. Deciding once, on the united rectangle, gives a result that does not depend on iteration order.

`fitsInView` maps the rectangle to viewport coordinates, takes the bounding rectangle of the resulting polygon and adds the margin on both sides. Mapping through the view takes the zoom into account, and a rotation of the view as well. The margin stays at 50 pixels, now as the constant `SelectionMargin`, because the test for fitting and the scroll itself must use the same number. If they differed, a group could be judged to fit and still lose an edge.

Take a viewport of 800 by 600 at zoom 1, with the named marker occupying (0, 0, 40, 40) and a second one (500, 0, 40, 40), while the window shows scene x from -750 to 50. Today the view scrolls until the first marker has its margin, so it shows about -710 to 90 and the second marker stays outside. With the new code the united rectangle is 540 wide, which maps to 541 pixels and needs 641 with margins. That fits in 800, so the view scrolls to about -210 to 590 and both markers show.

If the second marker stands at x 900 instead, the union is 940 wide and needs 1041 pixels, which does not fit. `showItems` then passes the focus rectangle alone to `ensureVisible`, and the window ends at about -710 to 90, exactly as today. With a single selected marker the union equals the focus rectangle, so both branches scroll to the same place and nothing changes for the commonest case.

The group for markers is restricted to the type of `focusItem`. The model keeps separate selections for anchors and trackables, and `selectGraphicsNodes` puts markers of both into `wanted`. A tag picked earlier in another table may still be selected when the user picks two anchors, and it should neither pull the view towards itself nor stop the two anchors from fitting. I also require `isSelected()`, so that only markers really highlighted on the canvas count.

A call with a null focus, or with one that has no selected marker, leaves `focusItem` null and still does not scroll. I keep that on purpose: the parameter is documented as optional, and a caller that passes null probably wants the selection brought into step without the view moving.

Connectors need one extra rule. A marker is small, but a connector reaches from one anchor to another and can easily be longer than the window. `ensureVisible` on such a rectangle can only satisfy one side, so the view would jump to one end. When the leading connector does not fit, I centre the view on the middle of its rectangle, which lies on the line if the connector is drawn straight, as it probably is. For example, a connector with rectangle (1000, 200, 1500, 100) puts the window at about x 1350 to 2150.

The leading connector is the one whose schedule item the notification names. I have not confirmed that the TDOA model always names one, so when no selected connector matches, the first selected connector found takes its place. If no connector is selected, because the selection was emptied or the connectors are hidden, `showSelectedConnectors` returns without touching the view.

Connector drawing is where automatic scrolling could do harm. A finished connector may well be inserted and selected in the model while the user goes on to the next anchor, and a plan that moves under the pointer would spoil the next click. So `showSelectedConnectors` returns early while there is a new object, while either connector mode is on, or while an item holds the mouse. The scene's own selections should not arrive here either, since each direction is meant to suppress the other's echo.

A test should give a view of known size a large scene rectangle. It should select two distant anchors that fit and check that both lie in the viewport, then move one out of reach and check that the named one still shows. A selected trackable far away must not change the anchor result. For connectors it should cover a short one off screen, one longer than the window with its middle visible, and unchanged scroll bars while global connector edition is on.

@@ -1,6 +1,6 @@
 // The floor-plan scene's selection, followed in both directions between the canvas and the
-// nodes model, and the model notifications of anchors, trackables, zones, schedule items and
-// WIN clusters.
+// nodes model and brought into view when it was made elsewhere, and the model notifications
+// of anchors, trackables, zones, schedule items and WIN clusters.
 
 #include "graphics/graphicsscene.h"
 
@@ -25,8 +25,38 @@
 #include "winloc/winlocmodule.h"
 
 #include <QGraphicsView>
+#include <QRectF>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QSize>
+#include <QWidget>
+
+namespace {
+
+// Viewport pixels kept free around what a selection made elsewhere brings into view.
+constexpr int SelectionMargin = 50;
+
+// Whether the scene rectangle fits in the view with its margin, at the view's present zoom.
+bool fitsInView(const QGraphicsView *view, const QRectF &rect)
+{
+    const QSize needed = view->mapFromScene(rect).boundingRect().size()
+            + QSize(2 * SelectionMargin, 2 * SelectionMargin);
+    const QSize room = view->viewport()->size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Scrolls the view to the focus item and the items together where they fit, to the focus item
+// alone otherwise. The zoom is the user's and stays.
+void showItems(QGraphicsView *view, const QList<QGraphicsItem *> &items, const QGraphicsItem *focus)
+{
+    const QRectF focusRect = focus->sceneBoundingRect();
+    QRectF together = focusRect;
+    for (const QGraphicsItem *item : items)
+        together |= item->sceneBoundingRect();
+    view->ensureVisible(fitsInView(view, together) ? together : focusRect, SelectionMargin, SelectionMargin);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Selection
@@ -173,8 +203,16 @@
     blockSignals(wasBlocked);
 
     if (focusItem) {
-        if (QGraphicsView *view = getView())
-            view->ensureVisible(focusItem, 50, 50);
+        if (QGraphicsView *view = getView()) {
+            // Anchors and trackables are selected apart: a tag still selected from before must
+            // not pull the view away from the anchors selected now, nor the other way round.
+            QList<QGraphicsItem *> sameKind;
+            for (QGraphicsItem *item : qAsConst(wanted)) {
+                if (item->isSelected() && item->type() == focusItem->type())
+                    sameKind.append(item);
+            }
+            showItems(view, sameKind, focusItem);
+        }
     }
     updateAnchorActions();
     emit RegroupNodes();
@@ -350,6 +388,45 @@
     }
 }
 
+namespace {
+
+// Brings the selected schedule connectors into view, the one of the focus item (may be null)
+// first of all.
+void showSelectedConnectors(const GraphicsScene &scene, const TDOAScheduleItem *focus)
+{
+    // The plan must not move under the pointer while connectors are drawn or an item is dragged.
+    if (scene.getNewObject() || scene.isConnectorAdditionModeEnabled()
+        || scene.isGlobalConnectorEditionModeEnabled() || scene.mouseGrabberItem())
+        return;
+    QGraphicsView *view = scene.getView();
+    if (!view)
+        return;
+
+    QList<QGraphicsItem *> selected;
+    QGraphicsItem *focusItem = nullptr;
+    for (GraphicsScheduleItem *connector : scene.getConnectors()) {
+        if (!connector->getScheduleItem() || !connector->isSelected())
+            continue;
+        selected.append(connector);
+        if (connector->getScheduleItem() == focus)
+            focusItem = connector;
+    }
+    if (selected.isEmpty())
+        return;
+    if (!focusItem)
+        focusItem = selected.first();
+
+    // A connector longer than the window shows its middle: scrolling to its rectangle would
+    // jump to one of its ends.
+    const QRectF focusRect = focusItem->sceneBoundingRect();
+    if (fitsInView(view, focusRect))
+        showItems(view, selected, focusItem);
+    else
+        view->centerOn(focusRect.center());
+}
+
+} // namespace
+
 void GraphicsScene::onNotifyScheduleItemEvent(eNotify code, TDOAScheduleItem *item)
 {
     if (m_mode != eNormalMode)
@@ -357,6 +434,7 @@
     switch (code) {
     case Select:
         selectScheduleEdges();
+        showSelectedConnectors(*this, item);
         break;
     case Insert:
         appendScheduleEdge(item);
